When a standings check fails, its message says too little to show why. A wrong order in the league or group cases appears as two lists of club ids and the rule's name, and the parameter is printed as raw bytes. The check that compares figures before and after an ordering shows unlabelled numbers. A refused fill does not say which sizes were involved, and the check where head-to-head and whole-table goals disagree shows only bare answers. Make these failures explain themselves, with the clubs, results and counted figures involved. What is checked must stay the same.

These tests pin the ranking rules, so the usual failure is that two clubs come out in the wrong order. At present both `Orders` tests end in `EXPECT_EQ(got, c.order) << c.rule`. A failure therefore prints two lists of ids and the name of the rule. That says which rule is affected, but not whether the table counted wrong figures or counted correctly and ranked wrongly. Those are two different bugs, and telling them apart today means opening a debugger or adding temporary prints.

The "goals scored" example described above the league cases shows the gap. A 1-0 and a 3-2 both give three points and a difference of +1, so club 2 should lead with 3 goals to 1. If club 1 came out ahead, the present message would show the two id lists and "goals scored". With the figures included, the same failure also reads "club 1: 3 points, 1 won, 0 drawn, 0 lost, goals 1:0" and, for club 2, "goals 3:2". If those figures are right, the fault is in the comparison; if club 2 shows another goal count, it is in the counting.

I put this description in `League` as `Describe`, because `League` already holds both the ids and the keys of the clubs. It takes a `const CStandings&`, the base class of both table classes, so one function serves the league and the group tests. It prints away goals and the key as well, since group tables rank on those after goals. File value A and the name also matter for league tables, but they are inputs rather than counted figures, so they belong with the description of the case.

That description is the second gap. `TableCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. The bytes of a few vectors and a pointer tell nobody anything. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, and it can write the rule, the clubs with their value A, the results and the expected order. It also marks an unplayed result and names a ground when one is given, because both change what a result counts for.

I keep the `PrintTo` output on one line. GoogleTest repeats the parameter text behind the test name when it lists tests, and a multi-line value would be awkward there. The names of the cases still come from `CaseName(info.param.rule)`, so selecting a case by name is unaffected.

The third gap is in the test that compares figures before and after an ordering. It compares vectors of seven numbers and appends only the size of the list and the club id. Suppose club 77 had played 0 before the ordering and 1 after it in the list of 40. The present message would end in "40 77", and the reader would have to look up what the second position of the vector means. The new text reads "club 77, played 0 before and 1 after", and any other figure that moved is named in the same way.

I considered splitting that comparison into one expectation per figure with its name attached. A counting bug that touches many clubs would then produce up to seven failures for each of them, which buries the useful part. Keeping the single vector comparison and letting the `changed` lambda list only the figures that differ gives the same check and a shorter report. The lambda sits directly after `figures`, so that its names and the order of the figures can be kept in step by eye.

The size of the list moves into a `SCOPED_TRACE` at the top of the loop. The body runs once for 4 clubs and once for 40, and only some of its checks can say which pass they belong to if each has to add that itself. With the trace, every failure inside the body carries the size, including one raised inside `Fill`.

`Fill` itself asserts that `SetData` answers 1, and the failure is located in the helper, not in the calling test. As the comment above it says, the caller then carries on, so later failures may only be consequences of this one. The message now gives the sizes the table was built for and the number of clubs and match entries handed over. In the head-to-head test, `u` is sized for 3 clubs and 4 matches, so a mismatch there would be obvious at once.

The second half of the head-to-head test is the subtle one, because two comparisons of the same two clubs must answer differently. Clubs 1 and 2 both have 4 points. Club 1 leads 2-1 over their meetings, yet its whole-table difference is 0 against +4 for club 2. A bare "expected 1, got 2" hides all of that. I attach the goals between the two clubs to the head-to-head check and the table description to all four checks, so either reading can be verified from the report.

The timing of these queries needs some care. The figures can be counted by different paths before and after an ordering, and a diagnostic that asked the table early could disturb what a test means to exercise. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` behind `<<` never runs in a passing check. This is also why I do not put the description into a `SCOPED_TRACE`, which would build its text every time.

No expected value or condition changes, and each comparison keeps its operands. The one structural difference is that the figures after the ordering go into a local variable, so that the check and its message describe the same numbers. Since the new assertion text appears only on failure, a passing run cannot prove it. The way to check it is to reverse an expected order locally, or alter one saved figure, and read the output once.

@@ -64,7 +64,22 @@
     // line.
     template <class T>
     void Fill(T& t) {
-        ASSERT_EQ(t.SetData(ids.data(), keys.data(), ptrs.data()), 1);
+        ASSERT_EQ(t.SetData(ids.data(), keys.data(), ptrs.data()), 1)
+            << "a table sized for " << t.numClubs << " clubs and " << t.numMatches << " matches was given "
+            << ids.size() << " clubs and " << ptrs.size() << " match entries";
+    }
+    // What the table counts for each listed club, one line per club, for the message of a failed
+    // check. Streamed behind an assertion it runs only on failure, so a passing test never asks
+    // the table anything extra.
+    std::string Describe(const CStandings& t) const {
+        testing::Message text;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int id = ids[i];
+            text << "\n  club " << id << ": " << t.GetPoints(id) << " points, " << t.GetWon(id) << " won, "
+                 << t.GetDrawn(id) << " drawn, " << t.GetLost(id) << " lost, goals " << t.GetGoalsFor(id) << ":"
+                 << t.GetGoalsAgainst(id) << ", away goals " << t.GetAwayGoals(id) << ", key " << keys[i];
+        }
+        return text.GetString();
     }
 };
 
@@ -74,6 +89,22 @@
     std::vector<Result> results;
     std::vector<int> order;
 };
+
+// GoogleTest finds this by the type and shows a failed case as its clubs and results; without it
+// the report holds the bytes of the struct. The text stays on one line because the list of tests
+// repeats it behind the case's name.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.rule;
+    for (const Club& club : c.clubs)
+        *os << ", club " << club.id << " " << club.name << " with value A " << club.valueA;
+    for (const Result& r : c.results) {
+        *os << ", " << r.home << " v " << r.away << " " << r.hg << "-" << r.ag;
+        if (!r.played) *os << " unplayed";
+        if (r.venue) *os << " at ground " << r.venue;
+    }
+    *os << ", expected order";
+    for (int id : c.order) *os << " " << id;
+}
 
 // Each row leaves its clubs level on the earlier rules where the named one has to decide. In
 // "goals scored", 1-0 and 3-2 both give three points and +1, so club 2 leads with 3 goals to 1. In
@@ -101,7 +132,7 @@
     std::vector<int16_t> out(c.clubs.size());
     ASSERT_EQ(t.GetOrder(out.data()), 1);
     std::vector<int> got(out.begin(), out.end());
-    EXPECT_EQ(got, c.order) << c.rule;
+    EXPECT_EQ(got, c.order) << c.rule << l.Describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(TieBreaks, LeagueOrderTest, testing::ValuesIn(kLeagueCases),
@@ -148,6 +179,7 @@
 // a club's own pass gives, for short and long lists, and a new fill drops it.
 TEST(Standings, FiguresAreTheSameBeforeAndAfterAnOrdering) {
     for (int clubs : {4, 40}) {
+        SCOPED_TRACE("list of " + std::to_string(clubs) + " clubs");
         std::vector<Club> list;
         for (int i = 0; i < clubs; ++i) list.push_back({i == 0 ? 9956 : 100 + 7 * i, "X", i % 3});
         std::vector<Result> results;
@@ -176,13 +208,25 @@
             return std::vector<int>{t.GetPoints(id), t.GetPlayed(id),   t.GetWon(id),          t.GetDrawn(id),
                                     t.GetLost(id),   t.GetGoalsFor(id), t.GetGoalsAgainst(id)};
         };
+        // Names the figures that differ between two rows; the names follow the order above.
+        auto changed = [](const std::vector<int>& was, const std::vector<int>& now) {
+            const char* const names[] = {"points", "played", "won", "drawn", "lost", "goals for", "goals against"};
+            testing::Message text;
+            for (size_t i = 0; i < was.size(); ++i)
+                if (now[i] != was[i])
+                    text << ", " << names[i] << " " << was[i] << " before and " << now[i] << " after";
+            return text.GetString();
+        };
         std::vector<std::vector<int>> before;
         // These must be read before GetOrder, or both sides of the comparison would come from the
         // ordering's single pass.
         for (int id : asked) before.push_back(figures(id));
         std::vector<int16_t> out(static_cast<size_t>(clubs));
         ASSERT_EQ(t.GetOrder(out.data()), 1);
-        for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(figures(asked[k]), before[k]) << clubs << " " << asked[k];
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const std::vector<int> after = figures(asked[k]);
+            EXPECT_EQ(after, before[k]) << "club " << asked[k] << changed(before[k], after);
+        }
         EXPECT_EQ(before[1][0], t.GetPoints(list[1].id));
         EXPECT_EQ(before[1][1], t.GetPlayed(list[1].id));
 
@@ -211,13 +255,15 @@
     League m({{1, "A", 0}, {2, "B", 0}, {3, "C", 0}}, {{1, 2, 1, 0}, {2, 1, 1, 1}, {2, 3, 5, 0}, {3, 1, 1, 0}});
     CLeagueTable u(3, 4);
     m.Fill(u);
-    ASSERT_EQ(u.GetPoints(1), u.GetPoints(2));
-    EXPECT_EQ(u.CompareHeadToHead(1, 2), 1);
+    ASSERT_EQ(u.GetPoints(1), u.GetPoints(2)) << m.Describe(u);
+    EXPECT_EQ(u.CompareHeadToHead(1, 2), 1)
+        << "goals between clubs 1 and 2: " << u.GetGoalsScoredAgainst(1, 2) << ":"
+        << u.GetGoalsConcededAgainst(1, 2) << m.Describe(u);
     // Both clubs have 4 points. Club 1 leads 2-1 over their two meetings, but over the whole table
     // it stands at 0 against club 2's +4, so this comparison answers 2 where the head-to-head one
     // answers 1.
-    EXPECT_EQ(u.ComparePoints(1, 2, -1, -1), 2);
-    EXPECT_NE(u.CompareTieBreak(2, 1, -1, -1), 0);
+    EXPECT_EQ(u.ComparePoints(1, 2, -1, -1), 2) << m.Describe(u);
+    EXPECT_NE(u.CompareTieBreak(2, 1, -1, -1), 0) << m.Describe(u);
 }
 
 TEST(Standings, TieBreakAnswers) {
@@ -260,7 +306,7 @@
     std::vector<int16_t> out(c.clubs.size());
     ASSERT_EQ(t.GetOrder(out.data()), 1);
     std::vector<int> got(out.begin(), out.end());
-    EXPECT_EQ(got, c.order) << c.rule;
+    EXPECT_EQ(got, c.order) << c.rule << l.Describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GroupOrderTest, testing::ValuesIn(kGroupCases),
